The keys of the ASR response, its segments and its words are each spelled out twice, once where the document is encoded and once where it is decoded. A key renamed or added on one side still compiles, and the desktop side then refuses the sidecar's result or silently ignores the new value. Each of these keys should be named in one place that both directions follow. The JSON text, key order, decoding errors and refusal messages must stay as they are, including that a fault in a segment is reported first. Request and error documents are out of scope.

The response document is described twice today. `encode_asr_response` writes its keys in a chain of `add` calls, and `decode_asr_response` lists the same eleven keys in a `json::Field` table. Segments and words repeat the pattern: `Encoder::word` writes `start_ms`, `end_ms`, `text` and `confidence`, and `read_word` binds those four names again. Nothing connects the two lists except that somebody typed them alike.

The compiler cannot catch a mismatch, because the keys are plain string literals. If `load_ms` is renamed in the encoder only, the decoder reports a missing field for a document that our own sidecar has just written. If a key is added to the encoder only, the decoder skips it as unknown and the member keeps its default value. The second case is worse, because nothing fails at all.

A round trip through both functions catches some of these mistakes, but it catches a key added to the encoder only when the member in question holds something other than its default. I prefer to make the mismatch impossible to write, which means one list of keys per struct that both directions walk.

I put that list in a small template, `Shape<S>`, specialised for `WordOut`, `SegmentOut` and `AsrResponse`. Its `visit_keys` calls a visitor once per key, with the key and a reference to the member. The struct parameter is `auto&`, so the same function serves a const struct when encoding and a mutable one when decoding. `Shape` also holds the expectation text, such as "struct WordOut", which `json::decode_fields` puts in its error when the value is not an object.

A tuple of member pointers would do the same job, but it needs `std::apply` and fold expressions at both ends. Plain calls in a function are easier to read and to extend. A new key is one more `visit` line, and a member type that neither direction can handle fails to compile.

On the decoding side, `read_word`, `read_segment` and the table in `decode_asr_response` all become `read_struct<S>`. It creates a fresh struct, collects one `json::Field` per visited key and runs `json::decode_fields`. Two `member_field` overloads choose the binding: a vector goes to the existing `list_field` with `read_struct<T>` as its element reader, and anything else goes to `json::field`. `words` and `segments` therefore stay optional keys, and the scalar keys stay required. The fields are still passed in the same order as before, so when several keys are missing, the same one is reported.

The price is that the fields now live in a `std::vector` rather than in an array on the stack, so each decoded word costs a few allocations. The values being decoded are already a heap-allocated tree, and a transcript is read once per request, so I accept that in exchange for a list whose length nobody has to maintain.

On the encoding side, `Encoder::object` walks the same `Shape` and adds each member under its key. A set of `value` overloads picks the JSON form from the member's type and sends floats and strings through the existing `number` and `text` checks. The overload for `std::int64_t` uses `Value::i64`, as the old chains did. Take a word from 0 to 480 ms with the text "hi" and confidence 0.9. The present lines give `{"start_ms":0,"end_ms":480,"text":"hi","confidence":0.9}`, and the walk gives the same text, because `Shape<WordOut>` lists the keys in that order.

The refusal messages need care, because they do not always use the JSON key. A bad word text is called "word text" and a bad segment text "segment text", while members of the response itself go by their key. An existing test expects exactly "word confidence is not a finite number". I therefore let `visit` take an optional third argument, the label for messages, and fall back to the key when it is empty. The decoding visitor accepts that argument and ignores it. The full label stays in the source as a literal, so it can still be found by searching.

The order of faults is the subtle part. `Encoder` keeps only the first fault it meets, and `encode_asr_response` encodes the segments before everything else although "segments" is the last key. Take a response whose `version` is not valid UTF-8 and which also has a NaN confidence on a word inside a segment. The present lines answer "word confidence is not a finite number". A plain walk in key order would meet `version` first and answer "version is not valid UTF-8", which changes a text that callers receive.

To keep the precedence, the `value` overload for a vector of `SegmentOut` sets any earlier fault aside with `std::exchange`, encodes the segments with no fault on record, and puts the earlier fault back only if the segments are sound. In the example, the version fault is set aside, the NaN is recorded, and the answer is again "word confidence is not a finite number". If the segments are clean, the version fault returns and is reported as it is today. Encoding the segments twice, once just to look for faults, would also work, but it would build the same values again for every response.

The order inside a segment needs no such treatment. The present chain checks the segment's text before its words, and `Shape<SegmentOut>` lists `text` before `words`. The remaining members of the response are likewise visited in the order of the old chain: `version`, `model_repo`, `rtfx`, `confidence`, `text`, then `words`.

I leave the request out on purpose. Its texts are repaired to valid UTF-8 rather than refused, so it would need a second policy inside `Encoder`, and its optional members would need rules of their own. The error document has a single key, so one list shared between its two sides would take more lines than it saves. The comment at the top of the file should say where the response's keys now live and that the request keeps its own list. The remark about chained `add` calls above `number` also has to change, since the response is now built by a walk.

A test should pin down what this restructuring could break without anyone noticing. One case should compare the full text of an encoded response that has a segment with a word, which fixes the keys and their order. Another should put an invalid `version` next to a NaN confidence inside a segment and expect the word confidence message, and then repeat it with a sound segment and expect the version message. A third should decode a response with several required keys missing and expect the first of them in the error. The existing round trip through `encode_asr_response` and `decode_asr_response` covers the rest.

@@ -1,16 +1,19 @@
 /*
  * Translates ASR requests, responses and errors between their C++ structs and compact JSON text.
+ * The keys of the response, its segments and its words stand once per struct, in a Shape that
+ * both directions walk.
  * The decoders parse the text, bind a table of named fields to the members of a fresh local struct
  * and let json::decode_fields fill it, passing on its error. The response and error encoders send
  * texts and floats through one Encoder, which remembers the first value JSON cannot carry and
  * makes finish refuse the document. Request encoding has no such failure, as its texts are
- * repaired to valid UTF-8 instead.
+ * repaired to valid UTF-8 instead, and it keeps its own list of keys.
  */
 #include "kelvanto/transcriber/asr_protocol.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "kelvanto/base/json_decoder.hpp"
 #include "kelvanto/base/json_reader.hpp"
@@ -23,6 +26,52 @@
 
 namespace json = base::json;
 using json::Value;
+
+// The keys of one struct in document order, shared by read_struct and Encoder::object. visit_keys
+// calls visit(key, member), with a third argument where Encoder's messages name the member by
+// something other than its key. The struct is const when encoding and mutable when decoding.
+template <class S>
+struct Shape;
+
+template <>
+struct Shape<WordOut> {
+  static constexpr std::string_view expected = "struct WordOut";
+  static void visit_keys(auto& word, const auto& visit) {
+    visit("start_ms", word.start_ms);
+    visit("end_ms", word.end_ms);
+    visit("text", word.text, "word text");
+    visit("confidence", word.confidence, "word confidence");
+  }
+};
+
+template <>
+struct Shape<SegmentOut> {
+  static constexpr std::string_view expected = "struct SegmentOut";
+  static void visit_keys(auto& segment, const auto& visit) {
+    visit("start_ms", segment.start_ms);
+    visit("end_ms", segment.end_ms);
+    visit("text", segment.text, "segment text");
+    visit("words", segment.words);
+  }
+};
+
+template <>
+struct Shape<AsrResponse> {
+  static constexpr std::string_view expected = "struct AsrResponse";
+  static void visit_keys(auto& response, const auto& visit) {
+    visit("version", response.version);
+    visit("model_repo", response.model_repo);
+    visit("warmed", response.warmed);
+    visit("load_ms", response.load_ms);
+    visit("decode_ms", response.decode_ms);
+    visit("audio_ms", response.audio_ms);
+    visit("rtfx", response.rtfx);
+    visit("confidence", response.confidence);
+    visit("text", response.text);
+    visit("words", response.words);
+    visit("segments", response.segments);
+  }
+};
 
 // Binds a JSON array to a vector member. The callback holds target by reference, so the vector
 // must outlive the Field; the callers here build the table and run decode_fields within one
@@ -46,32 +95,36 @@
                      }};
 }
 
-std::expected<WordOut, json::Error> read_word(const Value& value) {
-  WordOut word;
-  // The table refers to word's own members, so decode_fields writes straight into word, which is
-  // complete only once the call has succeeded.
-  const json::Field fields[] = {json::field("start_ms", word.start_ms), json::field("end_ms", word.end_ms),
-                                json::field("text", word.text), json::field("confidence", word.confidence)};
-  if (auto read = json::decode_fields(value, "struct WordOut", fields); !read)
+template <class S>
+std::expected<S, json::Error> read_struct(const Value& value);
+
+template <class T>
+json::Field member_field(std::string_view key, T& target) {
+  return json::field(key, target);
+}
+template <class T>
+json::Field member_field(std::string_view key, std::vector<T>& target) {
+  return list_field(key, target, read_struct<T>);
+}
+
+template <class S>
+std::expected<S, json::Error> read_struct(const Value& value) {
+  S result;
+  // The fields refer to result's own members, so decode_fields writes straight into result, which
+  // is complete only once the call has succeeded. One bad list element fails the whole struct.
+  std::vector<json::Field> fields;
+  Shape<S>::visit_keys(result, [&fields](std::string_view key, auto& member, std::string_view = {}) {
+    fields.push_back(member_field(key, member));
+  });
+  if (auto read = json::decode_fields(value, Shape<S>::expected, fields); !read)
     return std::unexpected(std::move(read.error()));
-  return word;
-}
-
-std::expected<SegmentOut, json::Error> read_segment(const Value& value) {
-  SegmentOut segment;
-  // One bad element of "words" fails the segment, and through decode_asr_response the whole
-  // response.
-  const json::Field fields[] = {json::field("start_ms", segment.start_ms), json::field("end_ms", segment.end_ms),
-                                json::field("text", segment.text), list_field("words", segment.words, read_word)};
-  if (auto read = json::decode_fields(value, "struct SegmentOut", fields); !read)
-    return std::unexpected(std::move(read.error()));
-  return segment;
+  return result;
 }
 
 // Only finite numbers and UTF-8 texts have a faithful JSON form.
 class Encoder {
  public:
-  // The value is built even when x is rejected, so the chained add calls can run on; finish
+  // The value is built even when x is rejected, so the walk over the keys can run on; finish
   // discards the document later. Only the first fault is kept: with a NaN word confidence in a
   // segment and an infinite rtfx, the message names the word confidence.
   Value number(std::string_view key, float x) {
@@ -82,16 +135,32 @@
     if (!base::unicode::is_valid_utf8(s) && !fault_) fault_ = fmt::format("{} is not valid UTF-8", key);
     return Value::string(s);
   }
-  Value word(const WordOut& w) {
-    return Value::object()
-        .add("start_ms", Value::i64(w.start_ms))
-        .add("end_ms", Value::i64(w.end_ms))
-        .add("text", text("word text", w.text))
-        .add("confidence", number("word confidence", w.confidence));
-  }
-  Value words(const std::vector<WordOut>& list) {
+  // The value overloads pick the JSON form from the member's type.
+  Value value(std::string_view, std::int64_t n) { return Value::i64(n); }
+  Value value(std::string_view, bool b) { return Value::boolean(b); }
+  Value value(std::string_view label, float x) { return number(label, x); }
+  Value value(std::string_view label, const std::string& s) { return text(label, s); }
+  Value value(std::string_view, const std::vector<WordOut>& list) { return array(list); }
+  // A fault in a segment is reported ahead of one in version or rtfx, although "segments" comes
+  // last in the document. So an earlier fault is set aside and returns only if the segments are sound.
+  Value value(std::string_view, const std::vector<SegmentOut>& list) {
+    auto earlier = std::exchange(fault_, std::nullopt);
+    Value out = array(list);
+    if (!fault_) fault_ = std::move(earlier);
+    return out;
+  }
+  template <class S>
+  Value array(const std::vector<S>& list) {
     Value out = Value::array();
-    for (const auto& w : list) out.push(word(w));
+    for (const S& item : list) out.push(object(item));
+    return out;
+  }
+  template <class S>
+  Value object(const S& source) {
+    Value out = Value::object();
+    Shape<S>::visit_keys(source, [this, &out](std::string_view key, const auto& member, std::string_view label = {}) {
+      out.add(std::string(key), value(label.empty() ? key : label, member));
+    });
     return out;
   }
   std::expected<std::string, std::string> finish(const Value& document) const {
@@ -136,28 +205,7 @@
 
 std::expected<std::string, std::string> encode_asr_response(const AsrResponse& response) {
   Encoder encoder;
-  // Segments are encoded before the rest, so a fault in one is reported ahead of a fault in
-  // version or rtfx, although "segments" is added to the document last.
-  Value segments = Value::array();
-  for (const auto& segment : response.segments) {
-    segments.push(Value::object()
-                      .add("start_ms", Value::i64(segment.start_ms))
-                      .add("end_ms", Value::i64(segment.end_ms))
-                      .add("text", encoder.text("segment text", segment.text))
-                      .add("words", encoder.words(segment.words)));
-  }
-  Value document = Value::object()
-                       .add("version", encoder.text("version", response.version))
-                       .add("model_repo", encoder.text("model_repo", response.model_repo))
-                       .add("warmed", Value::boolean(response.warmed))
-                       .add("load_ms", Value::i64(response.load_ms))
-                       .add("decode_ms", Value::i64(response.decode_ms))
-                       .add("audio_ms", Value::i64(response.audio_ms))
-                       .add("rtfx", encoder.number("rtfx", response.rtfx))
-                       .add("confidence", encoder.number("confidence", response.confidence))
-                       .add("text", encoder.text("text", response.text))
-                       .add("words", encoder.words(response.words))
-                       .add("segments", std::move(segments));
+  Value document = encoder.object(response);
   return encoder.finish(document);
 }
 
@@ -170,23 +218,7 @@
 std::expected<AsrResponse, json::Error> decode_asr_response(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
-  AsrResponse response;
-  const json::Field fields[] = {
-      json::field("version", response.version),
-      json::field("model_repo", response.model_repo),
-      json::field("warmed", response.warmed),
-      json::field("load_ms", response.load_ms),
-      json::field("decode_ms", response.decode_ms),
-      json::field("audio_ms", response.audio_ms),
-      json::field("rtfx", response.rtfx),
-      json::field("confidence", response.confidence),
-      json::field("text", response.text),
-      list_field("words", response.words, read_word),
-      list_field("segments", response.segments, read_segment),
-  };
-  if (auto read = json::decode_fields(*value, "struct AsrResponse", fields); !read)
-    return std::unexpected(std::move(read.error()));
-  return response;
+  return read_struct<AsrResponse>(*value);
 }
 
 std::expected<AsrErrorResponse, json::Error> decode_asr_error(std::string_view text) {
